On a first start, a program whose settings do not stay beside it offers only the shared sample library, even when the user keeps a sample library in their per-user data folder. The user's own library should be offered first, with the shared one as fallback, so first starts open where the user expects.

When keepBeside is false, findFileLocations probes a single place for the sample library, shared + kSampleLibrary, and sets firstStartFolder to that path behind programFolder. The per-user data folder is never asked, although userData is already at hand and the line above uses it for the export folder. A user who puts a sample library there has to navigate to it by hand on the first start. If the shared copy is missing, firstStartFolder stays empty even though a usable library exists.

I want an ordered search: the per-user folder first, then the shared one. The existing firstExisting does not fit, because it ends by returning the first candidate when none exists. Here that would send the first start to a folder that is not there. An empty firstStartFolder is a legitimate answer, so I add a sibling helper that returns an empty string in that case. It also passes its result through inProgramFolder, because the shared candidate is relative to the program folder while the per-user one is normally absolute. Prefixing programFolder to both would break the absolute path.

Take programFolder "/usr/bin/", keepBeside false and a userData of "/home/u/.local/share/vlapi-viewer/", with a sample library in both places. Today firstStartFolder is "/usr/bin/../share/vlapi-viewer/sample-library/". With the new search it is "/home/u/.local/share/vlapi-viewer/sample-library/". If only the shared library exists, the result remains the "/usr/bin/../share/..." path, character for character. If only the per-user one exists, the result changes from empty to the per-user path.

The keepBeside guard stays, so a program that keeps its settings beside it still gets an empty firstStartFolder, whatever lies in the user's data folder. Tests should pin down both libraries present, each one alone, neither present, and keepBeside true with a per-user library. The FileProbe lets them do so without touching the disk. The viewer calls findFileLocations with the real environment and diskProbe, and its call needs no change.

@@ -79,6 +79,14 @@
   return *candidates.begin();
 }
 
+// The full path of the first candidate that exists; "" when none does. For folders that are only
+// offered, where a missing one must not be named.
+std::string firstExistingFullPath(const Lookup& l, std::initializer_list<std::string> candidates) {
+  for (const std::string& c : candidates)
+    if (l.exists(c)) return inProgramFolder(l.programFolder, c);
+  return std::string();
+}
+
 }  // namespace
 
 std::string inProgramFolder(const std::string& programFolder, const std::string& path) {
@@ -143,9 +151,12 @@
   // be made.
   f.exportFolder = exportBeside ? written.exportFolder : userData + "Export/";
   f.makeExportFolder = !exportBeside;
-  // The sample library is offered only to a program whose settings do not stay beside it, as the
-  // first-start folder.
-  if (!keepBeside && l.exists(shared + kSampleLibrary)) f.firstStartFolder = programFolder + shared + kSampleLibrary;
+  // A sample library is offered only to a program whose settings do not stay beside it, as the
+  // first-start folder. The user's own "sample-library/" in the user data folder goes before the
+  // shared one; without either the first-start folder stays empty.
+  if (!keepBeside) {
+    f.firstStartFolder = firstExistingFullPath(l, {userData + kSampleLibrary, shared + kSampleLibrary});
+  }
   return f;
 }
 bool makeFolders(const std::string& folder, std::vector<std::string>* made) {
